The session end tests cover a transfer whose name is still being looked up, but not one that has reached its server. Nothing checks, in process, that a session goes at once while an answer is awaited, a body has stopped half-way, or a connection is kept alive, nor that its owner then hears nothing more. Please cover those situations for a session that goes, and the first two for a transfer that is removed. Also cover the last two for an application that ends, and check that a held worker holds no other session. Keep every existing check.

The opening comment promises that a session goes at once, whatever its worker's transfers or the event loop do. The in-process tests below it prove this for one kind of transfer, the one stuck in a name lookup. That transfer has no connection, has sent no request and has received no byte. The states a real transfer spends most of its time in come later, once it has reached a server, and in process nothing exercises the session's end from there.

The child runs are slightly better off. runChild() knows "answer-awaited", where a plain QTcpServer takes the request and says nothing. It does not know an answer that stops in the middle of its body, nor one that ended and left its connection open for the next transfer. Those are different states inside libcurl: in the first a body is being received, in the second no transfer runs and only the multi handle owns a socket.

An example shows the gap. If the child is started with "body-stalled" today, the value matches neither the "answer-awaited" branch nor the "name-looked-up" one, so the child prints "ending" and returns 0 exactly as the idle case does. Such a row would pass without testing anything. With the new branch the child answers with a head announcing 1000 bytes, sends fifteen of them, and prints "ending" only once the transfer has seen the head. If that never happens within 10 s, it returns 6.

I name three situations: "answer-awaited", "body-stalled" and "connection-kept". The same words serve the child and the in-process tests, so a failing row means the same thing in both. In process, LoopbackHttpServer already offers what I need: silence() keeps the connection open without a word, stalled() stops half-way through the announced body, and empty(204) ends the answer while the connection stays alive.

Route order needs care. The fixture registers a route for every path under "/", and the server's routes appear to be tried in the order they were added, so a specific route added afterwards would probably never be reached. bringTo() therefore resets the server, scripts "/waiting" first and then the general route again. The existing cleanup() restores the usual script after each test function, so nothing leaks into the next one.

Each test must know that the transfer really is in its situation before it ends the session, otherwise it races. For an awaited answer the server's record of the request is enough. For a stalled body the client must have begun to receive. CurlTestTransfer's Hold already sets entered in the first header callback, so a Hold whose semaphore is released beforehand reports that moment without stopping the worker. For a kept connection I wait until the transfer has ended with CURLE_OK, because a failed transfer also ends but keeps no connection.

The same open Hold gives a second observation for free: transferGone is set by the transfer's destructor. bringTo() returns the transfer, but the test of the session's end drops that reference immediately, so only the session and its worker keep it alive. After the session goes, transferGone has to become true, and the server has to see the connection close. I check both with QTRY_VERIFY rather than at once, since the server learns of the close through the test's own event loop.

CurlSession also promises that no owner hears anything once its session has begun to go. I count the calls to heard, note the count just before the session goes, run the event loop afterwards and compare. I do not demand zero for the new cases, because for "connection-kept" the call announcing the end may or may not have been delivered by then. In the held worker test zero is exact: the worker is stopped in the first header callback, the test transfer hands nothing over, and it has not ended.

The timing and log code is written out twice today, once for the lookup and once for the held worker, and the new tests would make it four times. I move it into seeOff(), which takes the session, captures the log while it goes and returns a Going with the milliseconds and the text. The limits do not change. A session that took 1000 ms fails the at-once check before and after, since the comparison with endingBoundMs, 1000, is strict. The held worker keeps its own limit of endingBoundMs + 2000, so 3000, and still needs exactly one "ends alone".

One consequence is that the log is captured only while the session goes, no longer from before it is made. The "ends alone" line is about a session that is going, so it cannot be missed. Anything logged earlier is now printed as usual instead of being swallowed, which helps if libcurl cannot be opened.

Removal deserves the same treatment as ending. The present test shows that a transfer removed during a lookup does not delay another. With an unfinished answer there is an extra danger: its connection must not be reused, because the rest of the old answer could arrive on it. The new test requires the other transfer to get its 204 on a different connection, the abandoned connection to close, and the removed transfer to be freed without its owner hearing of it. "connection-kept" has no place here, since that connection is meant to be reused.

Finally, a worker held in a callback should affect its own session alone, because each session has its own thread. I hold one session's worker, let a second session complete a transfer and go at once, and check that the held transfer is still alive at that moment. The scope guard that opens the hold is declared after both sessions, so it runs before they are destroyed and a failing test does not leave the held worker to the bound.

For the child I keep the plain QTcpServer as a child of the application instead of switching it to LoopbackHttpServer. The session is created first, so it is destroyed while the server and its socket still exist, which is precisely the situation wanted. A local server would close its connection before the application ends, and a richer server object being torn down after the application object would add questions of its own.

The in-process situations run with the transfer set up by the worker and by the owner, as the lookup tests do. None of them needs the silent resolver, so they also run on machines where namespaces are unavailable and the lookup tests skip. The waits for a situation are bounded at 10 s, so a server or worker that fails to get there produces a clear failure rather than a hang.

@@ -1,7 +1,9 @@
 // A libcurl session goes at once, whatever its worker's transfers or the
 // event loop do: a name looked up by a name server that never answers holds
-// neither the session's end nor its other transfers; a worker held in a
-// callback is left to end alone, and frees what it holds once it does; an
+// neither the session's end nor its other transfers, and no more does a
+// transfer at its server (its answer awaited, its body stalled, its
+// connection kept); a worker held in a callback is left to end alone, and
+// frees what it holds once it does, and holds no other session; an
 // application that ends with a session alive (its child) ends.
 //
 // The process runs in namespaces of its own where DNS never answers
@@ -15,7 +17,7 @@
 
 #include <cstdio>
 #include <memory>
-#include <optional>
+#include <utility>
 
 #include "CurlTestTransfer.h"
 #include "platform/http/CurlSession.h"
@@ -38,6 +40,35 @@
     return transfer.hasEnded();
 }
 
+// How a session went: how long it took, and what was logged meanwhile.
+struct Going
+{
+    qint64 ms = 0;
+    QString logged;
+
+    // Its worker ended within the bound, and was not left to end alone.
+    [[nodiscard]] bool atOnce() const { return ms < CurlSession::endingBoundMs && !logged.contains(u"ends alone"); }
+    [[nodiscard]] QString told() const { return u"the session took %1 ms to go; the log: %2"_s.arg(ms).arg(logged); }
+};
+
+Going seeOff(std::unique_ptr<CurlSession> session)
+{
+    const LogCapture log;
+    QElapsedTimer going;
+    going.start();
+    session.reset();
+    return {going.elapsed(), log.text()};
+}
+
+// A hold that is open already: it stops no worker, and tells when the
+// answer's head came and when the transfer is gone.
+std::shared_ptr<CurlTestTransfer::Hold> openHold()
+{
+    auto hold = std::make_shared<CurlTestTransfer::Hold>();
+    hold->open.release();
+    return hold;
+}
+
 void say(const char *line)
 {
     std::puts(line);
@@ -53,13 +84,21 @@
     const QByteArray situation = argv[2];
     QCoreApplication app(argc, argv);
     auto *session = new CurlSession(&app);
-    if (situation == "answer-awaited") {
-        // A server that takes the request and never answers.
+    if (situation == "answer-awaited" || situation == "body-stalled" || situation == "connection-kept") {
+        // A server that takes the request and never answers, stops early in
+        // the body, or answers in full and keeps the connection.
+        QByteArray answer;
+        if (situation == "body-stalled")
+            answer = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nthe start of it";
+        else if (situation == "connection-kept")
+            answer = "HTTP/1.1 204 No Content\r\n\r\n";
         auto *server = new QTcpServer(&app);
         if (!server->listen(QHostAddress::LocalHost))
             return 2;
         const QByteArray url = "http://127.0.0.1:" + QByteArray::number(server->serverPort()) + "/cancel/";
-        session->add(CurlTestTransfer::make(*session, url, SetUpBy::Worker), [] {});
+        const auto hold = openHold();
+        const auto transfer = CurlTestTransfer::make(*session, url, SetUpBy::Worker, hold);
+        session->add(transfer, [] {});
         QTcpSocket *client = nullptr;
         if (!QTest::qWaitFor([&] {
                 if (!client && server->hasPendingConnections())
@@ -68,6 +107,14 @@
             }, 10'000)) {
             return 3;
         }
+        client->write(answer);
+        if (!QTest::qWaitFor([&] {
+                if (situation == "body-stalled")
+                    return hold->entered.load();
+                return situation == "answer-awaited" || (hasEnded(*transfer) && transfer->result() == CURLE_OK);
+            }, 10'000)) {
+            return 6;
+        }
     } else if (situation.startsWith("name-looked-up")) {
         SilentResolver resolver;
         if (!resolver.listen()) {
@@ -110,7 +157,6 @@
         QFETCH(SetUpBy, by);
         SilentResolver resolver;
         SILENT_RESOLVER_REQUIRE(resolver);
-        std::optional<LogCapture> log(std::in_place);
         auto session = std::make_unique<CurlSession>();
         const auto transfer = CurlTestTransfer::make(*session, silentAddress, by);
         QVERIFY(transfer);
@@ -118,17 +164,69 @@
         QVERIFY2(resolver.waitForQuestion(), "the name was never asked for");
         QVERIFY(!hasEnded(*transfer));
 
-        QElapsedTimer going;
-        going.start();
-        session.reset();
-        const qint64 ms = going.elapsed();
-        const QString logged = log->text();
-        log.reset();
+        const Going gone = seeOff(std::move(session));
         // Its worker ended in that time, the lookup left to curl's resolver
         // thread: it did not wait out the resolver's 30 s, nor end alone.
-        QVERIFY2(ms < CurlSession::endingBoundMs, qPrintable(u"the session took %1 ms to go; the log: %2"_s.arg(ms).arg(logged)));
-        QVERIFY2(!logged.contains(u"ends alone"), qPrintable(logged));
-        qInfo("went in %lld ms", ms);
+        QVERIFY2(gone.atOnce(), qPrintable(gone.told()));
+        qInfo("went in %lld ms", gone.ms);
+    }
+
+    void goesAtOnceWithATransferAtItsServer_data()
+    {
+        situationSetUpBy_data({u"answer-awaited"_s, u"body-stalled"_s, u"connection-kept"_s});
+    }
+    void goesAtOnceWithATransferAtItsServer()
+    {
+        QFETCH(QString, situation);
+        QFETCH(SetUpBy, by);
+        const auto hold = openHold();
+        int heard = 0;
+        auto session = std::make_unique<CurlSession>();
+        QVERIFY2(bringTo(situation, *session, by, hold, heard), "the transfer did not get that far");
+        const int connection = m_server.requests().constFirst().connection;
+        QVERIFY(m_server.openConnections().contains(connection));
+
+        const int heardBefore = heard;
+        const Going gone = seeOff(std::move(session));
+        QVERIFY2(gone.atOnce(), qPrintable(gone.told()));
+        // Nothing of it stays behind, and its owner hears nothing more.
+        QTRY_VERIFY(hold->transferGone);
+        QTRY_VERIFY(!m_server.openConnections().contains(connection));
+        QCoreApplication::processEvents();
+        QCOMPARE(heard, heardBefore);
+        qInfo("went in %lld ms", gone.ms);
+    }
+
+    void aTransferRemovedAtItsServerHoldsNoOther_data()
+    {
+        situationSetUpBy_data({u"answer-awaited"_s, u"body-stalled"_s});
+    }
+    void aTransferRemovedAtItsServerHoldsNoOther()
+    {
+        QFETCH(QString, situation);
+        QFETCH(SetUpBy, by);
+        const auto hold = openHold();
+        int heard = 0;
+        CurlSession session;
+        auto waiting = bringTo(situation, session, by, hold, heard);
+        QVERIFY2(waiting, "the transfer did not get that far");
+        const int connection = m_server.requests().constFirst().connection;
+        const int heardBefore = heard;
+        session.remove(waiting);
+        waiting.reset();
+
+        const auto other = CurlTestTransfer::make(session, m_server.baseUrl().toUtf8() + "tiles/1/1/0.png", by);
+        QVERIFY(other);
+        bool ended = false;
+        session.add(other, [&] { ended = hasEnded(*other); });
+        QTRY_VERIFY_WITH_TIMEOUT(ended, 5000);
+        QCOMPARE(other->result(), CURLE_OK);
+        QCOMPARE(other->status(), 204L);
+        // A connection left in the middle of an answer serves no other.
+        QVERIFY(m_server.requests().constLast().connection != connection);
+        QTRY_VERIFY(!m_server.openConnections().contains(connection));
+        QTRY_VERIFY(hold->transferGone);
+        QCOMPARE(heard, heardBefore);
     }
 
     void aTransferRemovedWhileItsNameIsLookedUpHoldsNoOther_data() { setUpBy_data(); }
@@ -156,30 +254,51 @@
 
     void aWorkerHeldInACallbackEndsAlone()
     {
-        std::optional<LogCapture> log(std::in_place);
+        int heard = 0;
         const auto hold = std::make_shared<CurlTestTransfer::Hold>();
         // Let go as the test ends, whatever became of it.
         const auto letGo = qScopeGuard([hold] { hold->open.release(); });
         auto session = std::make_unique<CurlSession>();
         session->add(CurlTestTransfer::make(*session, m_server.baseUrl().toUtf8() + "held", SetUpBy::Worker, hold),
-                     [] {});
+                     [&heard] { ++heard; });
         QTRY_VERIFY(hold->entered);
 
-        QElapsedTimer going;
-        going.start();
-        session.reset();
-        const qint64 ms = going.elapsed();
-        const QString logged = log->text();
-        log.reset();
-        QVERIFY2(ms < CurlSession::endingBoundMs + 2000, qPrintable(u"the session took %1 ms to go"_s.arg(ms)));
-        QCOMPARE(logged.count(u"ends alone"), 1);
+        const Going gone = seeOff(std::move(session));
+        QVERIFY2(gone.ms < CurlSession::endingBoundMs + 2000, qPrintable(gone.told()));
+        QCOMPARE(gone.logged.count(u"ends alone"), 1);
         // The worker still has the transfer: nothing it holds was freed.
         QVERIFY(!hold->transferGone);
 
         hold->open.release();
         // Let go, it ends alone and frees what it held.
         QTRY_VERIFY_WITH_TIMEOUT(hold->transferGone, 10000);
-        qInfo("went in %lld ms", ms);
+        // Its owner, whose session is gone, hears nothing of it.
+        QCoreApplication::processEvents();
+        QCOMPARE(heard, 0);
+        qInfo("went in %lld ms", gone.ms);
+    }
+
+    void aWorkerHeldInACallbackHoldsNoOtherSession()
+    {
+        const auto hold = std::make_shared<CurlTestTransfer::Hold>();
+        CurlSession held;
+        auto session = std::make_unique<CurlSession>();
+        // Let go before the sessions go, whatever became of the test.
+        const auto letGo = qScopeGuard([hold] { hold->open.release(); });
+        held.add(CurlTestTransfer::make(held, m_server.baseUrl().toUtf8() + "held", SetUpBy::Worker, hold), [] {});
+        QTRY_VERIFY(hold->entered);
+
+        const auto transfer = CurlTestTransfer::make(*session, m_server.baseUrl().toUtf8() + "tiles/1/1/0.png",
+                                                     SetUpBy::Worker);
+        bool ended = false;
+        session->add(transfer, [&] { ended = hasEnded(*transfer); });
+        QTRY_VERIFY_WITH_TIMEOUT(ended, 5000);
+        QCOMPARE(transfer->result(), CURLE_OK);
+        QCOMPARE(transfer->status(), 204L);
+        const Going gone = seeOff(std::move(session));
+        QVERIFY2(gone.atOnce(), qPrintable(gone.told()));
+        // The first worker was held all along.
+        QVERIFY(!hold->transferGone);
     }
 
     void anApplicationEndsWithASessionAlive_data()
@@ -188,6 +307,8 @@
         QTest::addColumn<bool>("needsResolver");
         QTest::newRow("idle") << u"idle"_s << false;
         QTest::newRow("answer-awaited") << u"answer-awaited"_s << false;
+        QTest::newRow("body-stalled") << u"body-stalled"_s << false;
+        QTest::newRow("connection-kept") << u"connection-kept"_s << false;
         QTest::newRow("name-looked-up-by-its-worker") << u"name-looked-up-worker"_s << true;
         QTest::newRow("name-looked-up-by-its-owner") << u"name-looked-up-owner"_s << true;
     }
@@ -236,6 +357,51 @@
         QTest::newRow("by-its-owner") << SetUpBy::Owner;
     }
 
+    // Each situation (see bringTo()), with a transfer set up either way.
+    static void situationSetUpBy_data(const QStringList &situations)
+    {
+        QTest::addColumn<QString>("situation");
+        QTest::addColumn<SetUpBy>("by");
+        for (const QString &situation : situations) {
+            QTest::addRow("%s-by-its-worker", qPrintable(situation)) << situation << SetUpBy::Worker;
+            QTest::addRow("%s-by-its-owner", qPrintable(situation)) << situation << SetUpBy::Owner;
+        }
+    }
+
+    // Adds a transfer to session and waits until its answer is awaited,
+    // its body has begun and stalls, or it ended and its connection is
+    // kept, as situation says; nullptr when it does not get there. hold is
+    // an open one; heard counts what the owner hears.
+    [[nodiscard]] std::shared_ptr<CurlTestTransfer> bringTo(const QString &situation, CurlSession &session, SetUpBy by,
+                                                            const std::shared_ptr<CurlTestTransfer::Hold> &hold,
+                                                            int &heard)
+    {
+        ScriptedAnswer answer = ScriptedAnswer::empty(204);
+        if (situation == u"answer-awaited"_s)
+            answer = ScriptedAnswer::silence();
+        else if (situation == u"body-stalled"_s)
+            answer = ScriptedAnswer::raw(200, QByteArray(1000, 'x')).stalled();
+        // Its route goes before the one that takes every path.
+        m_server.reset();
+        m_server.on("GET", "/waiting", answer);
+        m_server.onPathsUnder("GET", "/", [](const RecordedRequest &) { return ScriptedAnswer::empty(204); });
+
+        const auto transfer = CurlTestTransfer::make(session, m_server.baseUrl().toUtf8() + "waiting", by, hold);
+        if (!transfer)
+            return {};
+        session.add(transfer, [&heard] { ++heard; });
+        const bool there = QTest::qWaitFor([&] {
+            if (situation == u"answer-awaited"_s)
+                return m_server.requestCount() > 0;
+            if (situation == u"body-stalled"_s)
+                return hold->entered.load();
+            return hasEnded(*transfer) && transfer->result() == CURLE_OK;
+        }, 10'000);
+        if (!there)
+            return {};
+        return transfer;
+    }
+
     LoopbackHttpServer m_server;
 };
 
